The load action fixes the host type at 0, always turns the extended input spaces on, and leaves camera input to the host's name and version. Someone setting up a workstation, or checking a restricted input list in a real host, can't choose otherwise without a rebuild. Let the environment decide these three settings when the host description is applied: `LUMIVANE_HOST_TYPE` as a whole number, `LUMIVANE_CAMERA_INPUT` and `LUMIVANE_EXTENDED_SPACES` as 1/on/true or 0/off/false in any letter case. An unset variable or unusable value must leave today's result as it is.

`apply_host_description` is what the plug-in's load action calls, and it leaves little room for choice. It stores host type 0 whatever the host is, and it ends by turning the extended input spaces on. Camera input follows the major version for a recognised host name and otherwise keeps the value it already has.

That makes part of the settings unreachable in a running host. Host types 2 and 3 each reduce the input list to a single colour space, but the load action always writes 0, so those lists appear only if some code calls `set_host_type` afterwards. The same holds for running without the extended spaces, or with camera input on under a host version below 16. The setters exist, but only code can call them, and a user has no code to call them from.

The environment suits this need because it is available before the host loads the plug-in and needs no new entry point. A new parameter on `apply_host_description` would only move the question to the factory, which would still need a source for the value. Reading the environment inside the getters would be worse: a value passed to a setter could then be ignored, and every read would pay for a lookup. So I read the variables once per call of `apply_host_description` and pass the results through the existing setters, and a later setter call still wins as it does now.

For the host type I want a strict integer. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. Today the result is 0 whatever the environment holds. With `LUMIVANE_HOST_TYPE` set to `3`, the new code stores 3. With `3x`, parsing stops before the `x`, the override is empty, and `value_or(0)` gives 0 again. An empty string, a leading space, a leading plus sign and a number too large for `int` are rejected in the same way. I don't limit the number to 0, 2 and 3, because `set_host_type` accepts any `int` and other values already mean the full list.

The two switches need a small vocabulary. I accept `1`, `on` and `true` for on, and `0`, `off` and `false` for off, after lower-casing the text. The function already lower-cases the host name with a careful `unsigned char` lambda, so I move that transformation into a helper, `lower_case`, and use it for both. The host name is still lowered by the same `std::tolower` call on each character, so its matching does not change.

An unrecognised word such as `maybe` must not count as off. The flag reader therefore returns `std::optional<bool>`, which separates "no usable override" from "off". This matters most for the extended spaces: `value_or(true)` yields false when the variable says `off`, because the optional then holds a value, and yields true when the variable is unset or holds `maybe`.

Camera input needs a different form because it has no fixed default. For an unrecognised host the flag keeps its earlier value, so there is nothing sensible to give `value_or`. I let the existing version rule run first and then store the override only if there is one. Take a recognised host at major version 15. Today camera input ends up false. With `LUMIVANE_CAMERA_INPUT=on` the version rule still stores false, and the override then stores true. With the variable unset, the result stays false. For an unrecognised host, `off` turns the flag off, where today it would keep its earlier value.

That order means a concurrent reader can briefly see the version's answer before the override lands. The settings are independent atomics and the function already updates them one after another, so a reader running beside it has no guarantee of a consistent set today either. I don't think avoiding one extra store is worth restructuring the host check.

The two overlay types keep their load value of 1000. They have no on and off meaning a user would recognise, and nothing in this need calls for changing them. The order of the stores also stays: host type, camera input, the overlay types, then the extended spaces.

`std::getenv` is not safe beside code that modifies the environment at the same moment. The call happens at load, so this is probably harmless. I also copy or parse the returned text immediately and keep no pointer to it. Some Windows compiler settings warn about `getenv`, so it has to be checked that the build doesn't turn that warning into an error. The public header's description of the load action stays accurate when no variable is set, but it should mention the overrides in a follow-up.

A test should set each variable, call `apply_host_description` and check the matching getter, then restore the variable. The most useful cases are host type `3` and `3x`, camera input `on` for a recognised host at version 15 and `OFF` at version 16, and extended spaces `false` and `maybe`. One case with all three variables unset should pin down the present results. Tests that expect host type 0 or extended spaces on should clear the variables first, so that a developer's own environment can't affect them.

@@ -3,12 +3,18 @@
  * and provides the false-colour palette in two forms. Each setter and getter touches one atomic,
  * so a reader running beside apply_host_description may see some settings updated and others not.
  * Both palette forms come from the same constant table.
+ * Three environment variables, read when the host description is applied, override what it sets.
  */
 #include "lumivane/state/settings.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace lumivane {
 
@@ -26,6 +32,42 @@
 constexpr int kOverlayTypeAtLoad = 1000;
 // The first DaVinci Resolve release whose camera input the camera profiles support.
 constexpr int kFirstResolveWithCameraInput = 16;
+
+// Environment variables that take precedence over what the load action would set.
+constexpr const char* kHostTypeVariable = "LUMIVANE_HOST_TYPE";
+constexpr const char* kCameraInputVariable = "LUMIVANE_CAMERA_INPUT";
+constexpr const char* kExtendedSpacesVariable = "LUMIVANE_EXTENDED_SPACES";
+
+std::string lower_case(std::string text) {
+  // The unsigned char parameter matters: tolower is undefined for negative char values other than
+  // EOF.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The variable read as a decimal integer. Empty when it is unset, out of range or not entirely a
+// number.
+std::optional<int> int_override(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The variable read as a switch: 1, on or true against 0, off or false, without regard to case.
+// Empty when it is unset or holds any other text, so that a typing error does not count as off.
+std::optional<bool> flag_override(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string value = lower_case(text);
+  if (value == "1" || value == "on" || value == "true") return true;
+  if (value == "0" || value == "off" || value == "false") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,18 +88,19 @@
 
 // Matches the name without regard to case. For a name containing davinciresolve, version 15 turns
 // camera input off and 16 turns it on; for other names the flag keeps whatever value it had.
+// LUMIVANE_HOST_TYPE, LUMIVANE_CAMERA_INPUT and LUMIVANE_EXTENDED_SPACES, where they hold a usable
+// value, decide their settings instead, whatever the host.
 void apply_host_description(const std::string& host_name, int host_major_version) {
-  std::string lowered = host_name;
-  // The unsigned char parameter matters: tolower is undefined for negative char values other than
-  // EOF.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  set_host_type(0);
+  const std::string lowered = lower_case(host_name);
+  set_host_type(int_override(kHostTypeVariable).value_or(0));
   if (lowered.find("davinciresolve") != std::string::npos)
     set_camera_input_enabled(host_major_version >= kFirstResolveWithCameraInput);
+  // Comes after the version rule, so that the environment wins for a recognised host too.
+  if (const std::optional<bool> camera = flag_override(kCameraInputVariable))
+    set_camera_input_enabled(*camera);
   set_overlay_type(kOverlayTypeAtLoad);
   set_false_color_overlay_type(kOverlayTypeAtLoad);
-  set_extended_input_spaces(true);
+  set_extended_input_spaces(flag_override(kExtendedSpacesVariable).value_or(true));
 }
 
 }  // namespace settings
